The kill test interrupts an application install only once per folder: one SIGKILL, then an install that is allowed to finish. A user whose machine goes down during an install may well lose the repeat too, and that run starts from a folder already holding the remains of an earlier one. This is not tested today. Please cover an install that is killed twice in a row in the same folder, with early and late moments combined, and hold the install after it to the same checks as now. The existing single-kill case must keep its moments and its checks.

The present test makes a new folder for each of its kKills rounds, forks a child that runs install_into, sleeps for a share of the measured install time, sends SIGKILL and reaps the child. The parent then calls install_into on the same folder itself, and that run is never disturbed. So every folder in the test sees exactly one killed run, and the run that meets the remains of a dead one always gets to the end, or is refused because the first one had already finished.

That leaves out the run which starts from an interrupted folder and is interrupted in turn. Such a run does different work from a first install. By the contract of install_app_command, a tovik.json left by an unfinished install of the same application lets the install run again from the start. By the contract of FolderRunLock, taking the lock in such a folder also removes what dead runs left there and in the temporary folder. A kill during that work is a separate situation, and nothing in the loop produces it.

The expected outcome still follows from those same contracts. The folder is marked as an unfinished install from before its tovik.json is written until the last step has run, so a second death should leave it in a state that the next run recognises. The lock goes with the process that holds it, so a second dead holder does not block the folder either. I therefore expect the program to pass as it stands, and the new case guards that behaviour instead of exposing a known fault.

The checks after the kill apply unchanged to a folder that was killed twice, so I do not want a second copy of them that could drift from the first. The smallest way to share them is to make the present test body a member function of the fixture, taking a list of plans. Each plan is the list of moments at which successive installs into one folder are killed, written as shares of a whole install's time. The single-kill test then passes plans with one entry, and the new test passes plans with two.

One alternative is to put a second kill into the existing loop. That would replace the single-kill case, because each folder would then have been killed twice before the undisturbed install, and the simpler scenario has to stay. Another is to mix both kinds of plan in one test, but then the test name no longer says which scenario broke. Two tests over one shared function keep both scenarios and tell them apart in the results.

The fork, the sleep, the kill and the waitpid move into a helper of their own, which takes the folder and the delay. Reaping the child before returning matters more now than before: the second child must not start while the first still holds the folder's run lock. The waitpid call already gives that order for one kill, and keeping it inside the helper gives it for any number. If fork fails, the helper's ASSERT_NE leaves only the helper, so the caller wraps the call in ASSERT_NO_FATAL_FAILURE and stops there, as the test does today.

For the single-kill test the moments stay where they are. With kKills at 10, the round with i equal to 0 sleeps for 0.05 of the whole time and the round with i equal to 9 sleeps for 0.95. If a whole install took two seconds, those kills would come after 0.1 and 1.9 seconds. Under the new lines the plans hold the same shares, (i + 0.5) / kKills, and the function multiplies the measured time by them, so at most floating-point rounding differs.

For the double kill I combine three moments for the first run with three for the second, which gives nine plans. The shares are one sixth, one half and five sixths. Take the plan with five sixths first and one sixth second: the first run dies late, probably with most files in place, and the second dies early, probably while it is still dealing with what it found. Today no round can express this, because each round has a single index and a single kill. The reverse plan, early and then late, is covered as well, and so are equal moments.

Three moments per run is a compromise on run time. Ten per run would mean a hundred folders, each with two partial installs and a full one. Nine plans cost on average about two install times each, against about one and a half for each of the ten single kills, so the new test should take roughly as long as the existing one. The measurement of a whole install is repeated for each test, which is right because the tests may run in separate processes.

The second run does not necessarily last as long as a fresh install, since its starting point is different. Its share is therefore a share of a fresh install's time and not of its own. If it finishes before its kill, or if the first run had already finished and the second is refused at once, the child has simply exited, and it stays a zombie until waitpid, so the signal cannot hit another process. The install that follows is then refused as installed, an outcome the comment after the kill already allows for.

The shortcut is removed once per folder, before the first kill, and it must stay that way. If it were removed again before the second kill, a first run that had finished would lose its shortcut, and the refused runs after it would have no reason to write it again. The check would then fail for a fault of the test. For the same reason the folder is created once, and only the killed install repeats within a plan.

A failure has to say which plan caused it, and an index alone says little once a plan has two moments. The trace currently reads "kill 0" for the first round. It will list the shares instead, so that the first single kill reads "killed at these shares of a whole install: 0.050000", and a double kill shows both values in order. The folder names keep the index. The comment at the top of the file speaks of one killed run, so it has to mention the repeated kill too.

@@ -1,7 +1,7 @@
-// An application install killed with SIGKILL at spread moments: the next
-// install of the same application into the folder runs again and completes,
-// shortcut, log and self-update included, and nothing of the killed run is
-// left in the folder or in the temporary folder.
+// An application install killed with SIGKILL at spread moments, once or twice
+// in a row: the next install of the same application into the folder runs
+// again and completes, shortcut, log and self-update included, and nothing of
+// the killed runs is left in the folder or in the temporary folder.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -10,6 +10,7 @@
 #include <chrono>
 #include <filesystem>
 #include <thread>
+#include <vector>
 
 #include "install/app_installer.hpp"
 #include "install/desktop_shortcut.hpp"
@@ -28,6 +29,8 @@
 using testing::read_file;
 
 constexpr int kKills = 10;
+// Of two kills in a row, the moments tried for each; every pair of them is a run of its own.
+constexpr int kMomentsOfTwo = 3;
 constexpr std::uint64_t kChunk = 4u << 20;
 
 // The tool's own files and the working files of downloads.
@@ -75,6 +78,26 @@
 
     fs::path shortcut() const { return desktop_.path() / (shortcut_link_base_name(app_) + ".desktop"); }
 
+    // An install into `target` in a process of its own, killed after `delay`
+    // and gone when this returns.
+    void install_killed_after(const fs::path& target, std::chrono::duration<double> delay) {
+        const pid_t child = ::fork();
+        ASSERT_NE(child, -1);
+        if (child == 0) {
+            auto r = install_into(target);
+            ::_exit(r ? 0 : 1);
+        }
+        std::this_thread::sleep_for(delay);
+        ::kill(child, SIGKILL);
+        int status = 0;
+        ::waitpid(child, &status, 0);
+    }
+
+    // For each plan a new folder: one install after the other is killed there,
+    // at the plan's moments (shares of the time a whole install takes), then
+    // the next install must leave the application complete and nothing else.
+    void expect_finished_after_kills(const std::vector<std::vector<double>>& plans);
+
     std::string app_;
     PublishedPackage dependency_, model_, release_;
     // Made before TMPDIR points into the second one, like the fixture's folder.
@@ -84,7 +107,7 @@
     testing::ScopedEnv temp_env_{"TMPDIR", temp_.path().string()};
 };
 
-TEST_F(AppInstallKill, AnInstallKilledAtAnyMomentIsFinishedByTheNextOne) {
+void AppInstallKill::expect_finished_after_kills(const std::vector<std::vector<double>>& plans) {
     // How long a whole install takes here, to spread the kills over it.
     const fs::path timing = dir_ / "timing";
     fs::create_directories(timing);
@@ -92,21 +115,17 @@
     ASSERT_TRUE(install_into(timing));
     const auto whole = std::chrono::steady_clock::now() - started;
 
-    for (int i = 0; i < kKills; ++i) {
-        SCOPED_TRACE("kill " + std::to_string(i));
+    for (std::size_t i = 0; i < plans.size(); ++i) {
+        std::string moments;
+        for (const double share : plans[i]) moments += " " + std::to_string(share);
+        SCOPED_TRACE("killed at these shares of a whole install:" + moments);
         const fs::path target = dir_ / ("kill-" + std::to_string(i));
         fs::create_directories(target);
+        // Once per folder: a killed run that had finished keeps its shortcut.
         fs::remove(shortcut());
-        const pid_t child = ::fork();
-        ASSERT_NE(child, -1);
-        if (child == 0) {
-            auto r = install_into(target);
-            ::_exit(r ? 0 : 1);
+        for (const double share : plans[i]) {
+            ASSERT_NO_FATAL_FAILURE(install_killed_after(target, whole * share));
         }
-        std::this_thread::sleep_for(whole * (i + 0.5) / kKills);
-        ::kill(child, SIGKILL);
-        int status = 0;
-        ::waitpid(child, &status, 0);
 
         // The install runs again and completes; one that had finished is refused as installed.
         auto again = install_into(target);
@@ -126,5 +145,21 @@
     }
 }
 
+TEST_F(AppInstallKill, AnInstallKilledAtAnyMomentIsFinishedByTheNextOne) {
+    std::vector<std::vector<double>> plans;
+    for (int i = 0; i < kKills; ++i) plans.push_back({(i + 0.5) / kKills});
+    expect_finished_after_kills(plans);
+}
+
+// The install that follows a killed one starts from what that one left, and
+// may be killed as well, earlier or later in its work than the first.
+TEST_F(AppInstallKill, AnInstallKilledTwiceIsFinishedByTheNextOne) {
+    std::vector<std::vector<double>> plans;
+    for (int first = 0; first < kMomentsOfTwo; ++first)
+        for (int second = 0; second < kMomentsOfTwo; ++second)
+            plans.push_back({(first + 0.5) / kMomentsOfTwo, (second + 0.5) / kMomentsOfTwo});
+    expect_finished_after_kills(plans);
+}
+
 }  // namespace
 }  // namespace tovik
